The two queued video changes, muting the own video and asking for another quality of a participant's video, mix their preconditions with the work itself. Seven separate exits each log, consume the completion and return, and one forgotten return would use a completion that is already spent. Restructure both so that finding the channel and judging whether the change can go ahead is separate from carrying it out, and each task answers a failure in a single place. Callers must notice nothing: result codes, log texts, the order of the checks and the moment of completion stay as they are.

Both queued operations here have the same shape. A lambda runs on a later tick, checks that the conference is still `Involved`, walks from the conference record down to a video channel, and hands that channel and the completion to the channel service. The walk is different for the own video and for a participant's video, but the handling of a failed step is identical, and it is written out again at each step.

In `ChangeVideoMuteState` there are three such exits: the status, the outgoing connection and the outgoing video channel. In `UpdatePreferredQuality` there are four: the status, the participant, the incoming connection and the incoming video channel. Each of the seven calls `FailTask` and then returns `FinishedTaskResult`, and the actual change sits at the bottom, below all of them.

What bothers me is how much depends on that repeated pair. `FailTask` moves the completion out of `Done` and invokes it, so after the call `Done` is spent. If a later check is added without its `return`, the task carries on with a spent completion, and it either dereferences an empty pointer or passes the spent completion to the service. Nothing in the structure prevents this. The comment above `ChangeVideoMuteState` promises that the completion goes to `FailTask` or to the service and never to both, and today that promise is kept by seven correct returns.

So I want the checks to stop touching the completion at all. A lookup should answer one question, namely whether the change can go ahead and with which records, and if it cannot, why not. The reason consists of the two things `FailTask` takes today besides the completion: the log pattern and the `EResultCode`. I put those two in a small struct, `FVideoChangeFailure`, and let the lookups return it in a `TMaybe`, where an unset value means that the change can go ahead. `TMaybe` is already used in this file for the link lookup, so it needs no new include.

There are two lookups because there are two chains. `FindOwnVideo` goes from the own participant to its channels to the video record. `FindIncomingVideo` goes from the participant id to the participant, to its links, to the video record. Both begin with `CheckInvolved`, which holds the status test that the two tasks currently repeat. The records come back through `Out` parameters that are written only on success, which is the convention `MapFrameType` documents for its own output.

I considered going further and moving the whole operation into one template: finding the conference, answering `UnknownConference`, queuing, checking and completing. I decide against it. The trace scope is built inside each lambda from a string literal and covers the checks as well as the work. A shared wrapper would have to pass that name through a parameter or leave part of the task outside the scope. The conference lookup before queuing is also short, and it answers at once and not on a later tick, so it is better left readable where the completion changes hands.

I also considered a smaller step, a helper that only wraps the status check and calls `FailTask` itself. That would save a few lines but keep the real awkwardness, because a helper that consumes the completion still needs its caller to notice and return. Returning the reason leaves `FailTask` with one call per task, directly followed by that task's one early return.

The order of the checks must not change, for two reasons. Each test guards the dereference in the next one, so `Participant->Links` can only be read once the participant is known to exist. The order also decides the answer when more than one thing is missing: a conference that is no longer connected answers `NotConnected` even if the participant has gone as well. In the new lookups the status still comes first and the rest follows in the present order.

Take a mute request for a conference that was left while the task was waiting, so that its status is `Awaited`. Today the first test fails, `FailTask` logs "{0}. Connection to the conference is broken." with the placeholder filled by `operator()`, and the completion receives `NotConnected`. Afterwards `CheckInvolved` returns that same pattern and code, `FindOwnVideo` passes them on before it looks at the own participant, and the task gives them to `FailTask`. The log line and the answer are identical.

Now take a quality request of 640 by 360 at 30 for a participant who is in the conference and has `Links`, but whose `Video` is empty. Today the fourth exit answers `UnknownChannel` and logs that the incoming video channel does not exist. In the new form the last test of `FindIncomingVideo` returns that text with `UnknownChannel`. For an unknown id the text is the same but the code is `UnknownParticipant`. That looks like a slip when the two stand close together, so the comment on the lookup should state the codes on purpose. Once `Video` exists, the service receives 640, 360 and 30 through the same casts as before.

One lifetime detail does move slightly. At present the mute task pins the outgoing connection and passes `Own->Video` by reference out of it, and the quality task passes `Participant->Links->Video` directly from the participant's record. With the lookups, each task holds its own strong reference to the video record for the length of the service call. The record therefore cannot go away underneath the call even if the connection drops it meanwhile. I see no way for a caller to notice this, and it is the safer arrangement of the two.

The log argument `operator()` looks odd, and once `FailTask` is a plain function taking a reason it would be tempting to pass the operation's name instead. I leave it alone. It is part of the line that is written today, something may well search for it, and a change of log text does not belong in a restructuring that promises to be invisible. The comments do need attention: the explanation of why the status is tested inside the task moves to `CheckInvolved`, and the remarks on folding two missing pieces into one null and on the order of the chain move with their code.

A test should pin each of the seven failures with its exact code, and check that the completion is called once in each case. For the mute task that means a conference that is not `Involved`, a missing own participant, an own participant without channels, and channels without video, the middle two sharing `UnknownChannel`. For the quality task it means the status, an unknown id, missing links and missing video. One more case per task, with everything wrong at once, fixes the order by expecting `NotConnected`. The successful paths need only show that the service gets the right record and the completion. The lookups are local to this source file, so these tests have to go through the two public operations.

@@ -4,7 +4,8 @@
  * one transport frame and finds the channel through the link registry, without going through the
  * conference record. While a migration runs, the former and the new own channel receive that same
  * frame. The queued changes start from the conference record instead: their tasks check status and
- * channels when they run and answer through the completion they were given.
+ * channels in one lookup when they run, before they change anything, and answer through the
+ * completion they were given.
  */
 #include "ChannelManagers/VideoChannelManager.h"
 
@@ -86,12 +87,85 @@
 	return EResultCode::Success;
 }
 
-// Logs the task's failure and completes with Result; the completion is consumed.
-void FailTask(FOnCompleted& Done, const TCHAR* Pattern, EResultCode Result)
-{
-	LogFormatted(GetLog(), ELogLevel::Error, ELogCategory::Core, Pattern, u"operator()");
+// Why a queued change cannot be carried out: the pattern to log and the code to answer.
+struct FVideoChangeFailure
+{
+	const TCHAR* Pattern;
+	EResultCode Result;
+};
+
+// The answer of the lookups below; unset when the change can go ahead.
+using FVideoChangeCheck = TMaybe<FVideoChangeFailure>;
+
+// Logs the task's failure and completes with its result; the completion is consumed.
+void FailTask(FOnCompleted& Done, const FVideoChangeFailure& Failure)
+{
+	LogFormatted(GetLog(), ELogLevel::Error, ELogCategory::Core, Failure.Pattern, u"operator()");
 	FOnCompleted Once = std::move(Done);
-	Once.Invoke(Result);
+	Once.Invoke(Failure.Result);
+}
+
+// Asked by the running task: the conference may have been left or lost while the task was waiting,
+// so a check before queuing would not be enough.
+FVideoChangeCheck CheckInvolved(const FConference& Conference)
+{
+	if (Conference.Status != EConferenceStatus::Involved)
+	{
+		return FVideoChangeFailure{u"{0}. Connection to the conference is broken.", EResultCode::NotConnected};
+	}
+	return {};
+}
+
+// Finds the own video channel of a connected conference. Writes OutVideo only on success.
+FVideoChangeCheck FindOwnVideo(const FConference& Conference, TStrongPtr<FOutgoingVideoChannel>& OutVideo)
+{
+	if (const FVideoChangeCheck Failure = CheckInvolved(Conference); Failure.HasValue())
+	{
+		return Failure;
+	}
+	// Folds a missing own participant and a missing connection into one null, so the next check
+	// covers both.
+	const TStrongPtr<FOutgoingConnection> Own = Conference.OwnParticipant ? Conference.OwnParticipant->Channels : nullptr;
+	if (!Own)
+	{
+		return FVideoChangeFailure{u"{0}. The outgoing connection does not exist.", EResultCode::UnknownChannel};
+	}
+	if (!Own->Video)
+	{
+		return FVideoChangeFailure{u"{0}. The outgoing video channel does not exist", EResultCode::UnknownChannel};
+	}
+	OutVideo = Own->Video;
+	return {};
+}
+
+// Finds a participant of a connected conference and its incoming video channel. Writes both
+// outputs only on success. An id that is not in the conference gives UnknownParticipant, a
+// participant without a connection or without a video channel gives UnknownChannel.
+FVideoChangeCheck FindIncomingVideo(const FConference& Conference, const FString& ParticipantId,
+	TStrongPtr<FParticipant>& OutParticipant, TStrongPtr<FIncomingVideoChannel>& OutVideo)
+{
+	if (const FVideoChangeCheck Failure = CheckInvolved(Conference); Failure.HasValue())
+	{
+		return Failure;
+	}
+	// The checks follow the chain from participant to connection to video channel; each one guards
+	// the dereference in the next, so their order matters.
+	const TStrongPtr<FParticipant> Participant = Conference.GetParticipantById(u"GetParticipantById", ParticipantId);
+	if (!Participant)
+	{
+		return FVideoChangeFailure{u"{0}. The incoming video channel does not exist", EResultCode::UnknownParticipant};
+	}
+	if (!Participant->Links)
+	{
+		return FVideoChangeFailure{u"{0}. The incoming connection does not exist.", EResultCode::UnknownChannel};
+	}
+	if (!Participant->Links->Video)
+	{
+		return FVideoChangeFailure{u"{0}. The incoming video channel does not exist", EResultCode::UnknownChannel};
+	}
+	OutParticipant = Participant;
+	OutVideo = Participant->Links->Video;
+	return {};
 }
 } // namespace
 
@@ -119,7 +193,8 @@
 FVideoChannelManager::~FVideoChannelManager() = default;
 
 // The completion is answered here only for an unknown conference. After that it belongs to the
-// task, which passes it either to FailTask or to the channel service, never to both.
+// task, which passes it to FailTask when the lookup gives a failure and to the channel service
+// otherwise, never to both.
 void FVideoChannelManager::ChangeVideoMuteState(FOnCompleted OnCompleted, uint64 SessionId, uint64 ConferenceId, bool bMute)
 {
 	const TStrongPtr<FConference> Conference = Storage->GetConference(SessionId, ConferenceId);
@@ -131,41 +206,26 @@
 	FNamedTaskArray::Add(Conference->Tasks, u"ChangeVideoMuteState",
 		[Service = ChannelService, Done = std::move(OnCompleted), bMute](TStrongPtr<FConference>& Target) mutable {
 			FTraceScope Scope("LibRtc::FVideoChannelManager::ChangeVideoMuteState");
-			// The conference may have been left or lost while the task was waiting, so a check
-			// before queuing would not be enough.
-			if (Target->Status != EConferenceStatus::Involved)
-			{
-				FailTask(Done, u"{0}. Connection to the conference is broken.", EResultCode::NotConnected);
+			TStrongPtr<FOutgoingVideoChannel> Video;
+			if (const FVideoChangeCheck Failure = FindOwnVideo(*Target, Video); Failure.HasValue())
+			{
+				FailTask(Done, Failure.Get());
 				return FinishedTaskResult;
 			}
-			// Folds a missing own participant and a missing connection into one null, so the next
-			// check covers both.
-			const TStrongPtr<FOutgoingConnection> Own = Target->OwnParticipant ? Target->OwnParticipant->Channels : nullptr;
-			if (!Own)
-			{
-				FailTask(Done, u"{0}. The outgoing connection does not exist.", EResultCode::UnknownChannel);
-				return FinishedTaskResult;
-			}
-			if (!Own->Video)
-			{
-				FailTask(Done, u"{0}. The outgoing video channel does not exist", EResultCode::UnknownChannel);
-				return FinishedTaskResult;
-			}
 			if (bMute)
 			{
-				Service->MuteVideo(Target, Own->Video, std::move(Done));
+				Service->MuteVideo(Target, Video, std::move(Done));
 			}
 			else
 			{
-				Service->UnmuteVideo(Target, Own->Video, std::move(Done));
+				Service->UnmuteVideo(Target, Video, std::move(Done));
 			}
 			return FinishedTaskResult;
 		});
 }
 
-// Asks for another quality of one participant's incoming video. The missing pieces answer
-// differently: UnknownParticipant when the id is not in the conference, UnknownChannel when the
-// participant has no connection or no video channel.
+// Asks for another quality of one participant's incoming video. The completion is handled as in
+// ChangeVideoMuteState; FindIncomingVideo says which missing piece gives which answer.
 void FVideoChannelManager::UpdatePreferredQuality(FOnCompleted OnCompleted, uint64 SessionId, uint64 ConferenceId,
 	const FString& ParticipantId, int32 Width, int32 Height, int32 FrameRate)
 {
@@ -181,31 +241,15 @@
 		[Service = ChannelService, Done = std::move(OnCompleted), ParticipantId, Width, Height, FrameRate](
 			TStrongPtr<FConference>& Target) mutable {
 			FTraceScope Scope("LibRtc::FVideoChannelManager::UpdatePreferredResolution");
-			if (Target->Status != EConferenceStatus::Involved)
-			{
-				FailTask(Done, u"{0}. Connection to the conference is broken.", EResultCode::NotConnected);
+			TStrongPtr<FParticipant> Participant;
+			TStrongPtr<FIncomingVideoChannel> Video;
+			if (const FVideoChangeCheck Failure = FindIncomingVideo(*Target, ParticipantId, Participant, Video); Failure.HasValue())
+			{
+				FailTask(Done, Failure.Get());
 				return FinishedTaskResult;
 			}
-			const TStrongPtr<FParticipant> Participant = Target->GetParticipantById(u"GetParticipantById", ParticipantId);
-			if (!Participant)
-			{
-				FailTask(Done, u"{0}. The incoming video channel does not exist", EResultCode::UnknownParticipant);
-				return FinishedTaskResult;
-			}
-			// The checks follow the chain from participant to connection to video channel; each
-			// one guards the dereference in the next, so their order matters.
-			if (!Participant->Links)
-			{
-				FailTask(Done, u"{0}. The incoming connection does not exist.", EResultCode::UnknownChannel);
-				return FinishedTaskResult;
-			}
-			if (!Participant->Links->Video)
-			{
-				FailTask(Done, u"{0}. The incoming video channel does not exist", EResultCode::UnknownChannel);
-				return FinishedTaskResult;
-			}
-			Service->UpdatePreferredQuality(Target, Participant, Participant->Links->Video, static_cast<uint32>(Width),
-				static_cast<uint32>(Height), static_cast<uint32>(FrameRate), std::move(Done));
+			Service->UpdatePreferredQuality(Target, Participant, Video, static_cast<uint32>(Width), static_cast<uint32>(Height),
+				static_cast<uint32>(FrameRate), std::move(Done));
 			return FinishedTaskResult;
 		});
 }
